When a fresh process ends without reaching its child, the test failure says only that the test must build the same children in the same order. What GoogleTest printed in that process, including any check that failed there, is thrown away, so the cause has to be guessed. The failure should also show the end of that process's early standard output, clearly set apart from the parent's own output.

start_child leaves the output files of its ProgramRun empty, and an empty out_file means that the output is discarded. Everything the new process prints before its turn is therefore lost. That is harmless when the child reaches its work, because its console then goes to the files in place. It hurts when the process ends with CHILD_NOT_REACHED. The program's main returns that status for a child process, probably when the test finishes before the turn comes, and a likely reason is a fatal check that fails only in the fresh process. GoogleTest prints that check on standard output, so the one text that explains the failure is the text we drop.

I give the run an out_file and append its content to the existing failure message. The obvious place for it is beside child-history.txt, in the folder of place.out_file. However, that folder belongs to the caller, and the end-to-end harness passes a place of its own, so an extra file there could disturb something that looks at the folder. A separate ScratchDir avoids that question and disappears when start_child returns, after the text has been read. If the folder cannot be created, out_file stays empty and the output is discarded as it is today. The diagnostic aid then never becomes a reason for failure itself. I leave the error output discarded, since GoogleTest reports its checks on standard output.

The quoted text needs some care, because it contains GoogleTest's own lines, such as a RUN or FAILED marker, and these would look like results of the parent. Each quoted line therefore starts with a bar. A test may also print a lot before the turn, so I keep the last 40 lines and state how many are left out. The tail is the better end to keep, because the check that stops the test comes shortly before the process ends.

Take child 2 of a test A.b, where an assertion fails in the fresh process before that child. Today the message is "the fresh process did not reach child 2 of A.b: the test must build the same children in the same order every time", and nothing more. With the change, the same sentence is followed by a heading and the barred lines, among them the failed assertion with its file and line. If the process prints 45 lines, the message says that 5 earlier lines are left out and then shows lines 6 to 45. If it prints nothing, the helper returns an empty string and the message is exactly the present one.

The existing sentence keeps its wording and comes first, so a check that looks for it as a substring still matches. A body that itself exits with 125 still gets this message, now with the lines printed before its turn. A test should pin down three inputs of the quoting: empty text, a last line without a newline, and more than 40 lines. It should also provoke a child that is not reached and look for the text of the failed check in the parent's failure.

@@ -61,6 +61,26 @@
   // GoogleTest has no current test outside a running one; the name is then empty.
   if (info == nullptr) return {};
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The end of what a new process printed before its turn, as an addition to a failure message; ""
+// when it printed nothing. The bar before each line keeps GoogleTest's lines from that process
+// apart from the lines of this one.
+std::string quote_early_output(const std::string& text) {
+  constexpr std::size_t MAX_LINES = 40;
+  if (text.empty()) return {};
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its newline; it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  const std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+  std::string quoted = "\nits standard output before that turn:";
+  if (first > 0) quoted += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) quoted += "\n  | " + lines[i];
+  return quoted;
 }
 
 // Puts `file` on console descriptor `fd`.
@@ -230,10 +250,13 @@
   // exists.
   const std::filesystem::path history_file = place.out_file.parent_path() / "child-history.txt";
   write_file(history_file, earlier.bytes());
-  // The run's own output files stay empty, so whatever the new process prints before its turn,
-  // GoogleTest's lines included, is discarded. The files in `place` are opened later by
-  // enter_child_place.
+  // What the new process prints on standard output before its turn, GoogleTest's lines included, is
+  // kept apart from the caller's files and quoted below when that turn never comes. Without the
+  // folder it is discarded, as the early error output always is. The files in `place` are opened
+  // later by enter_child_place.
+  const ScratchDir before_turn("keldranor-before-turn");
   ProgramRun run;
+  if (before_turn.ok()) run.out_file = before_turn.path() / "out.txt";
   run.args = {own_executable().string(),
               "--gtest_filter=" + test,
               CHILD_FLAG + test + "#" + std::to_string(index),
@@ -253,7 +276,8 @@
     // the test ended before the child's turn. A body that itself exits with 125 is reported the
     // same way.
     ADD_FAILURE() << "the fresh process did not reach child " << index << " of " << test
-                  << ": the test must build the same children in the same order every time";
+                  << ": the test must build the same children in the same order every time"
+                  << quote_early_output(read_file(run.out_file));
   }
   return end;
 }
